The feed lag tests leave parts of the documented behaviour unchecked. A ring holding fewer than thirty samples would still pass, as would a sampler that ignores the snapshot's valid flag or carries a backwards tempo the wrong way. Please extend the tests to cover a fixed delay at several tempos in both directions, a position exactly at its freshness limit, NaN and negative infinite picture stamps, and an invalid clock whose other fields look fresh. They should also cover the exact size of the averaging window, and a mean whose older samples are past the one-second limit.

The table already checks the basic arithmetic of feedLagSample, but several of its rows can pass for the wrong reason. The "no position yet" row passes a default AudioClockSnapshot. There valid is false, but bpm is also 0 and both times are 0, so the sample is refused for lack of tempo or for staleness even if nobody looks at valid. The header says that valid means a position arrived since the link last came up, so the flag needs a case in which it is the only thing wrong.

The backwards row has a similar weakness. It uses clockAt(10, -120, kT, kT) with now equal to kT, so no time passes and the clock is not carried forward at all. The rows that do carry it, "a tenth of a bar behind" and "on time", both run at +120 bpm. An implementation that carried a negative tempo in the positive direction would satisfy all of them. For a picture stamped at bar 10 and shown 80 ms later at -120 bpm, the clock should stand at 9.96 bars. The difference of -0.04 bars, negated and taken at 2000 ms per bar, is 80 ms. Carrying it the wrong way would give -80 ms.

I could add one more backwards row, but a separate test says more. A picture stamped where the clock stood and shown 80 ms later is 80 ms late whatever the tempo, although the distance in bars differs each time. Looping over slow, fast and negative tempos with that single expected value pins both the carry and the conversion back to milliseconds. The tolerance stays at the table's 1e-6, because the subtraction of nearby bar positions leaves a small rounding error.

For freshness, the tempo limit has a row on each side, at 500 ms and 501 ms, whereas the position limit only has the refused side at 251 ms. The header refuses a position older than 250 ms, so one of exactly that age still counts. At 60 bpm a bar lasts 4 s, so 250 ms carries the clock from 10 to 10.0625 bars, and a picture at bar 10 is 250 ms late. That row checks the limit and also checks that an old but acceptable position is carried over its whole age.

The only non-finite stamp in the table is INFINITY. A check written as a comparison against one large bound would catch that value and let NaN or -INFINITY through, and a single NaN sample would spoil the mean for as long as the ring holds it. Two rows close this. For the valid flag I prefer a small helper that takes a snapshot and clears the flag, because clockAt always sets it to true and giving it another parameter would clutter the other rows.

On the ring side, the present test adds thirty samples of 40 after two earlier ones and expects 40. A ring of twenty would return 40 as well, so the test shows that old samples leave but not how many are kept. With distinct values the window size becomes visible: 0 to 29 average 14.5, and after 30 is added the values 1 to 30 average 15.5. A ring of twenty would give 19.5 at the first check, since it would hold only 10 to 29. These sums and quotients are exact in a double, so EXPECT_EQ is appropriate.

The thirty samples of 40 also share one timestamp, so nothing separates the age of the last sample from the age of the others. The header ties freshness to the last sample alone. With -10 at kT and 30 at kT + 900 ms, the mean at kT + 1800 ms should be 10, although the first sample is 1800 ms old by then. At kT + 1901 ms the last one is 1001 ms old and the result should be NaN. The negative value also confirms that early pictures are averaged with their sign.

I leave two situations out because the header does not settle them: a clock time later than now, and whether samples from before a long pause count once measuring resumes. Pinning either would turn a guess into a requirement. The new expectations come from the header's wording and from arithmetic, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
     return c;
 }
 
+// The same clock with only its position disowned: the tempo and both times still look fresh.
+AudioClockSnapshot withoutPosition(AudioClockSnapshot c) {
+    c.valid = false;
+    return c;
+}
+
 TEST(FeedLag, APictureIsPlacedOnTheClockCarriedForwardToNow) {
     const struct {
         const char* what;
@@ -36,12 +42,16 @@
         {"on time", clockAt(10, 120, kT, kT), 10.05, kT + 100 * kMs, true, 0},
         {"ahead reads negative", clockAt(10, 120, kT, kT), 10.1, kT, true, -200},
         {"a tempo running backwards", clockAt(10, -120, kT, kT), 10.1, kT, true, 200},
+        {"a position stated a quarter second ago", clockAt(10, 60, kT - 250 * kMs, kT), 10, kT, true, 250},
         {"a tempo stated half a second ago", clockAt(10, 60, kT, kT - 500 * kMs), 10, kT, true, 0},
         {"a stale tempo", clockAt(10, 60, kT, kT - 501 * kMs), 10, kT, false, 0},
         {"a stale position", clockAt(10, 60, kT - 251 * kMs, kT), 10, kT, false, 0},
         {"no tempo yet", clockAt(10, 0, kT, kT), 10, kT, false, 0},
         {"a picture without a finite stamp", clockAt(10, 120, kT, kT), INFINITY, kT, false, 0},
+        {"a stamp of minus infinity", clockAt(10, 120, kT, kT), -INFINITY, kT, false, 0},
+        {"a stamp that is not a number", clockAt(10, 120, kT, kT), NAN, kT, false, 0},
         {"no position yet", AudioClockSnapshot{}, 0, kT, false, 0},
+        {"no valid position, all else fresh", withoutPosition(clockAt(10, 120, kT, kT)), 10, kT, false, 0},
     };
     for (const auto& c : cases) {
         double lag = -1;
@@ -49,6 +59,17 @@
         if (c.ok) {
             EXPECT_NEAR(lag, c.lagMs, 1e-6) << c.what;
         }
+    }
+}
+
+TEST(FeedLag, AFixedDelayReadsTheSameAtAnyTempo) {
+    // Stamped where the clock stood and shown 80 ms later: the distance in bars differs with
+    // the tempo, the lag in ms does not.
+    const double tempos[] = {30, 60, 120, 174, -30, -120};
+    for (const double bpm : tempos) {
+        double lag = -1;
+        EXPECT_TRUE(feedLagSample(clockAt(10, bpm, kT, kT), 10, kT + 80 * kMs, lag)) << bpm;
+        EXPECT_NEAR(lag, 80, 1e-6) << bpm;
     }
 }
 
@@ -64,5 +85,21 @@
     EXPECT_TRUE(std::isnan(ring.mean(kT + kMs + 1001 * kMs))) << "a feed that stopped measuring";
 }
 
+TEST(FeedLag, TheThirtyFirstSamplePushesOutOnlyTheFirst) {
+    FeedLagRing ring;
+    for (int i = 0; i < 30; ++i) ring.add(i, kT);
+    EXPECT_EQ(ring.mean(kT), 14.5);  // 0 to 29
+    ring.add(30, kT);
+    EXPECT_EQ(ring.mean(kT), 15.5);  // 1 to 30
+}
+
+TEST(FeedLag, OnlyTheLastSampleHasToBeFresh) {
+    FeedLagRing ring;
+    ring.add(-10, kT);
+    ring.add(30, kT + 900 * kMs);
+    EXPECT_EQ(ring.mean(kT + 1800 * kMs), 10) << "the older sample still counts";
+    EXPECT_TRUE(std::isnan(ring.mean(kT + 1901 * kMs)));
+}
+
 }  // namespace
 }  // namespace virel
